The scenario tests check when a search light may be lit at one point, the refusal at 6:00. No scenario lights one successfully, and the minute before the night begins is untested, so a shifted start of night or a broken midnight wrap would go unnoticed. Cover both ends of the night and both sides of midnight, and check that daytime puts a lit search light out.

The table of faulty scenarios has two rows about search lights. One sets a search light on a car that has none. The other fits one, sets the time to 6:00 and expects the refusal that names the night as 20:00 to 5:59. That row pins only the morning end, and only from the daytime side. If the night began at 21:00 by mistake, the 6:00 row would still give the same message and pass. The rows that follow it check which times of day are malformed, and they say nothing about what a valid time does.

The night is a range that wraps past midnight: `World` treats a minute of the day as night when it is at or after `kNightFrom` or before `kNightUntil`. Such a rule has four interesting points: the two ends, and the two minutes on either side of midnight. An "and" written in place of the "or" would make every minute day, and the 6:00 row would not notice, because it expects a refusal anyway. So the tests need scenarios in which the light really comes on.

I split the cases by where their result lands. A refusal at 19:59 is a mistake in the scenario, so it belongs in the existing table next to the 6:00 row, with the error on line 3 and the same wording. The successful cases need the world after the run, which that table does not look at, so they get a test of their own. I read `state.searchLight` from the world and do not use an expectation line, because that keeps the test independent of how the scenario language phrases such an expectation.

Take 19:59, which is minute 1199. It is neither at least 1200 nor below 360, so it is day and the set line must stop the scenario; at present nothing checks this. Take 5:59, which is minute 359. It is below 360, so the run must succeed with the light on, and `timeOfDay()` must still be 359 after one frame. The cases 23:59 and 0:00 give 1439 and 0, which also shows that the two extreme valid times are read correctly, as the counterpart to the 24:00 row.

The last part concerns a light that is already on when the day comes. `SetTimeOfDay` is documented to put out every search light by day, which is a different path from refusing to light one. I light the car's search light at 20:00, then set the time to 6:00 or 19:59 and run one frame. The scenario must succeed, because changing the time is no mistake, and the light must be off. Both time lines come before the run, so the test does not also depend on changing the time between runs. The failure messages carry the time under test, since the loops would otherwise hide which minute went wrong.

@@ -224,6 +224,9 @@
                   "scenario:2: car has no search light (vehicle car searchlight fits one)"},
              Case{"vehicle car searchlight\ntime 6:00\nset car searchlight on\n",
                   "scenario:3: a search light lights only at night (time 20:00 to 5:59)"},
+             // The other end of the night: 19:59 is the last minute before it begins.
+             Case{"vehicle car searchlight\ntime 19:59\nset car searchlight on\n",
+                  "scenario:3: a search light lights only at night (time 20:00 to 5:59)"},
              Case{"time 24:00\n", "scenario:1: the time of day is HH:MM from 0:00 to 23:59, not 24:00"},
              Case{"time 7:5\n", "scenario:1: the time of day is HH:MM from 0:00 to 23:59, not 7:5"},
              Case{"time 7\n", "scenario:1: the time of day is HH:MM from 0:00 to 23:59, not 7"},
@@ -240,6 +243,30 @@
     }
 }
 
+TEST(Scenario, ASearchLightLightsAllNightAndGoesOutByDay) {
+    struct Case {
+        const char* time;
+        int minutes; // from midnight
+    };
+    const std::string fitted = "vehicle car searchlight\n";
+    const std::string on = "set car searchlight on\n";
+    // The night wraps past midnight, so its first and last minutes are tried and also the two
+    // minutes where the day's count starts again.
+    for (const Case& c : {Case{"20:00", 20 * 60}, Case{"23:59", 23 * 60 + 59}, Case{"0:00", 0},
+                          Case{"5:59", 5 * 60 + 59}}) {
+        const auto run = probe::Run(fitted + "time " + c.time + "\n" + on + "run 1\n");
+        ASSERT_TRUE(run.ok()) << c.time << ": " << run.Report();
+        EXPECT_EQ(run.world().timeOfDay(), c.minutes) << c.time;
+        EXPECT_TRUE(run.world().FindVehicleByName("car")->state.searchLight) << c.time;
+    }
+    // Lighting one by day is a mistake, but a light that is on when the day comes just goes out.
+    for (const char* day : {"6:00", "19:59"}) {
+        const auto run = probe::Run(fitted + "time 20:00\n" + on + "time " + day + "\nrun 1\n");
+        ASSERT_TRUE(run.ok()) << day << ": " << run.Report();
+        EXPECT_FALSE(run.world().FindVehicleByName("car")->state.searchLight) << day;
+    }
+}
+
 TEST(Scenario, ForcedResultsReplaceTheWorldsAnswer) {
     // The probe picks its frame by what GetControlValue answers, so forcing 14 changes more than
     // the recorded result: frame 1 becomes a frame of control reads. With the forced result off,
